The device watch tests check the missed time only for a game that starts on a working device and loses it later. A game can also start with no device at all, and the voices must then be moved on by the unpaused time since the watch began. Cover that start too, with and without pauses in the wait, so a wrong count there is caught.

The table of cases describes a run by its steps and the expected `missedMs`, but it has no way to say how the run begins. The loop passes `DeviceWatch::State::kPlaying` to `watch.Start` for every case and sets `now` to 0 before that call. `DeviceWatch` also accepts `kNone`, for a game that begins without a device, and its header says that the wait is then measured from the moment the watch began. No case in this table can exercise that start.

The fixed clock is a second gap. If `kNone` were passed with `now` still at 0, an add at 2500 would expect 2500 missed. A watch that never recorded its starting time and left it at zero would give the same answer. The starting time therefore has to be nonzero for the new cases to prove anything. With a start at 800 and an add at 2500, the right answer is 1700, while a watch that measured from zero would report 2500.

I give `Case` two more members, the starting state and the starting time, with defaults of `kPlaying` and 0. The existing rows then keep their text and their meaning, because they leave both members out. A separate test for the deviceless start would need its own copy of the actions and the step loop, so extending the table is cheaper and keeps the two kinds of start side by side. A removal step at the beginning would be no substitute, since it takes the path of a lost device and not the path where there was none from the start.

The new rows mirror the ways a pause can fall in a wait. With a start at 800 and a device at 2500, a pause from 1200 to 1700 leaves 1200 missed. Two pauses, 1000 to 1300 and 1800 to 2200, take away 700 and leave 1000, which pins down that pauses add up and that the last one does not replace the first. A pause at 1500 that still holds when the device arrives leaves 700. A pause that begins at 800, at the same instant as the watch, leaves 0. None of these expected values equals the starting time, so a mix-up between the two would show.

I also check right after `watch.Start` that `Current()` equals the state the case asked for, so a watch that treated `kNone` like `kPlaying` fails there with the case's name. The new rows never poll the watch: they rely on an added device being opened at once, which the header promises, so the two-second retry plays no part. The implementation of `Start` still has to be checked against the header's description, but the expected values follow directly from what that header states. Only the tests are affected, and the game behaves as before.

@@ -19,6 +19,9 @@
     const char* name;
     std::vector<Step> steps;
     double missedMs;  // what the voices are moved on by when the device is back
+    // How the watch begins, and when: not at zero where the wait counts from there.
+    DeviceWatch::State start = DeviceWatch::State::kPlaying;
+    double startMs = 0;
 };
 
 TEST(DeviceWatch, TheTimeMissedLeavesOutThePausedPartWherePausesFall) {
@@ -34,14 +37,41 @@
          {{Step::kRemove, 1000}, {Step::kPause, 1600}, {Step::kAdd, 2500}},
          600},
         {"paused all along", {{Step::kPause, 500}, {Step::kRemove, 1000}, {Step::kAdd, 2500}}, 0},
+        // No device yet when the game started: the wait counts from the start.
+        {"none at the start", {{Step::kAdd, 2500}}, 1700, DeviceWatch::State::kNone, 800},
+        {"none at the start, a pause inside the wait",
+         {{Step::kPause, 1200}, {Step::kResume, 1700}, {Step::kAdd, 2500}},
+         1200,
+         DeviceWatch::State::kNone,
+         800},
+        {"none at the start, two pauses inside the wait",
+         {{Step::kPause, 1000},
+          {Step::kResume, 1300},
+          {Step::kPause, 1800},
+          {Step::kResume, 2200},
+          {Step::kAdd, 2500}},
+         1000,
+         DeviceWatch::State::kNone,
+         800},
+        {"none at the start, there while still paused",
+         {{Step::kPause, 1500}, {Step::kAdd, 2500}},
+         700,
+         DeviceWatch::State::kNone,
+         800},
+        {"none at the start, paused all along",
+         {{Step::kPause, 800}, {Step::kAdd, 2500}},
+         0,
+         DeviceWatch::State::kNone,
+         800},
     };
     for (const Case& c : cases) {
-        double now = 0;
+        double now = c.startMs;
         std::vector<double> resumed;
         DeviceWatch watch;
         watch.Start({[&] { return now; }, [](std::string&) { return true; }, [] {},
                      [&](double missed) { resumed.push_back(missed); }, [](const std::string&) {}},
-                    DeviceWatch::State::kPlaying);
+                    c.start);
+        EXPECT_EQ(watch.Current(), c.start) << c.name;
         for (const Step& step : c.steps) {
             now = step.atMs;
             switch (step.kind) {
